A print job can span several orders, and each order may have its own certificate observation. Today the large form prints only the first row's observation, the last row's, or both, depending on how many items there are. Any other order's observation is dropped without notice, so goods can leave with a remark missing from their certificate or guide.

We want every distinct order observation in the job to appear on the printed form. Repeated texts should not be multiplied, and the operator's memo should not be repeated for each order. Jobs whose rows all carry the same observation must print exactly as they do now.

The observation text is built at two moments. Before the item loop, `observacao_` takes the memo plus the observation of the first row, and `FaixasObservacao` sizes the reserved rows from it. After the loop, the text is built again from the row the query stopped on, but only when `itens_ != N_ - b_`. Nothing looks at `OBSERVACAO_CERTIFICADO` on the rows in between, so an order that sits in the middle of the job has no way to get its text onto paper.

The first row's text can be lost too. It prints inside the loop only when `itens_` reaches `N_ - b_`. With fewer items that branch never runs, and the assignment after the loop replaces the text with the last row's. If the two orders have different observations, the first one disappears.

The exact count has the opposite fault. When `itens_ == N_ - b_`, the first row's text has just filled the reserved rows, and the condition after the loop deliberately skips the rebuild so that it does not print twice. The last row's observation is then never read, even when it is a different text.

Take a layout with `F_` 10, `N_` 20 and a band width of 100, an empty memo, and three items from three orders: "LACRE CONFERIDO", "CARGA PALETIZADA" and "PRODUTO RESFRIADO". One row is reserved, so `N_ - b_` is 19, and three items do not reach it. The present lines rebuild the text from the third row and print "PRODUTO RESFRIADO" alone. With the new lines the text becomes "PRODUTO RESFRIADO LACRE CONFERIDO CARGA PALETIZADA". That is 50 characters, so it still fits in one band.

Now take the same layout with 19 items, where the first 18 say "LACRE CONFERIDO" and the last says "PRODUTO RESFRIADO". Today the nineteenth item triggers the reserved row, the first text prints there, the page is full with an empty `observacao_`, and the closing loop has nothing to do. With the new lines the second text joins `observacao_`, so the closing loop breaks the page, fills rows 10 to 28 with the filler and prints the text on row 29.

My approach is to note each distinct observation as the item loop passes its row, and to keep with each one whether some text has already taken it. After the loop, whatever has not been taken is appended to the closing text. This needs no second walk over `Q_Relatorio`. The noting has to happen before `q_.Next()`, because afterwards the fields belong to the following item.

The obvious alternative is to collect every observation before the loop and reserve rows for the combined text at once. I prefer not to, because it changes the page layout of jobs that print correctly today. For example, a job whose first row has no observation currently reserves nothing and puts the last row's text after a page break. A reservation for the whole job would move that text and could shift items to another page. Appending at the close affects only jobs that lose a text now.

The text that prints today also stays at the front of the closing text, and the missing ones follow it in row order. Strict row order would look slightly tidier, but it would mean rebuilding the memo and last-row text in a different way. `Observacao()` keeps the inner blanks of that join under the control of `MemoAparado`, and I want to leave it alone. The memo therefore enters through `Observacao()` only and is not repeated per order.

The marking must follow what really reaches the paper. When `itens_ == N_ - b_`, the first observation counts as taken inside the loop only if `observacao_` is empty after the reserved rows are filled. A text with no reserved rows, such as one over the limit, is still whole at that point. If more items follow, it is replaced by the last row's text, so it has to remain pending. If the job ends exactly there, it is still in `observacao_` and will print from the closing loop, so I mark it after the loop in that branch.

Observations are compared after trimming, so the same text with different blanks around it counts as one. Blank observations are not noted at all. When all rows carry the same text, it is always marked as taken before the append, so nothing joins and `E_` keeps its value. The same holds when the first row is blank and the other rows share the last row's text, except at the exact count, where that text is lost today and now prints.

Appending makes the closing text longer than the one `E_` was computed from. Suppose the first observation has 80 characters and the last has 90, at width 100 with few items. Together with the blank they make 171 characters, which need two bands, while `E_` is still 28 and leaves only row 29. The second band would force an extra page although the current one has plenty of filler rows. So when something has been appended I ask `FaixasObservacao` again and take its `E`, which is 27 here, and both bands fit on rows 28 and 29. I leave `b_` as it is, because it describes the reservation that the items were paginated with.

The closing loop itself needs no new logic. It already breaks the page when text is left and the page is full, and it already lowers `E_` when a page would have no row for the text. With the recomputed value there is room below the filler for any non-empty text on a page of at least two item rows. Its comment gives only one reason for text being left on a full page, and that has to mention the joined observations as well. An extra page created this way goes through the same break as today, so its block probably shows page totals of zero. That still has to be checked against what the forms expect.

Every certificate and guide that runs through `ImprimeFormularioGrande` gets the new behaviour, and no profile has to opt in. I think that is right, because a missing remark is a defect on any of these forms. The signature stays the same, so the plants' routines need no adjustment.

Tests should pin down the three-order job with few items, the job of exactly `N_ - b_` items with a different last observation, and a job longer than one page with a distinct text in the middle. A further case should have a first observation over the limit, more than `N_` items and a different last text, since there the first one must appear at the end. The 80 and 90 character case should confirm that no extra page is opened. Finally, a job with one repeated observation and a filled memo should print exactly the rows it prints now.

@@ -3,11 +3,14 @@
  * of fixed fields on each page. Imprime chooses the layout, captures the job's names and date from
  * the first row, reserves rows for the observation and then walks Q_Relatorio. Quebra closes a
  * full page and Bloco prints the fields, both reading whichever row the query is on, so the moment
- * of each Next matters. Batch stamps made on the way share one savepoint, released after the last
- * block.
+ * of each Next matters. The observation is the memo followed by the orders' own texts: the first
+ * row's goes into the reserved rows of page one when the items reach them, the last row's goes below
+ * the last items, and any other order's text that has not printed by then joins the closing rows.
+ * Batch stamps made on the way share one savepoint, released after the last block.
  */
 #include "certificates/frame/FormularioGrande.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -60,7 +63,10 @@
         q_.First();
         Captura();
         observacao_ = Observacao();
+        // Kept apart from the memo, to tell later whether this order's text has been printed.
+        const std::string primeira = ObservacaoPedido();
         // The reservation is sized from the first row's observation, before any item is printed.
+        // The other orders' observations are read with their items and wait for the closing rows.
         const TFaixas faixas = FaixasObservacao(p_, *l_, Tamanho(observacao_));
         b_ = faixas.b;
         E_ = faixas.E;
@@ -82,24 +88,40 @@
             // These are page totals: Quebra prints them in its block and then zeroes them.
             quantidade_ += q_.FieldByName("QUANTIDADE").AsFloat();
             peso_ += q_.FieldByName("PESO").AsFloat();
+            // Before Next, while the query is still on the row of this item.
+            AnotaObservacao();
             q_.Next();
             ++linha_;
             VerificaDiversos(tela_);
-            // The first page's last item: its reserved rows take the observation.
-            if (itens_ == N_ - b_)
+            // The first page's last item: its reserved rows take the observation. A text without
+            // reserved rows (one over the limit) is still whole afterwards and has not printed.
+            if (itens_ == N_ - b_) {
                 while (!observacao_.empty() && linha_ < F_ + N_) LinhaObservacao();
-        }
-
-        // At exactly N_ - b_ items the text has already gone into its reserved rows and must not
-        // be rebuilt. With fewer it has not printed yet; with more it is built again from the last
-        // row, so the final page carries it too.
-        if (itens_ != N_ - b_) observacao_ = Observacao();
+                if (observacao_.empty()) MarcaLevada(primeira);
+            }
+        }
+
+        if (itens_ == N_ - b_) {
+            // The first row's text has already gone into its reserved rows, or is still whole in
+            // observacao_ when it had none. Either way it must not be rebuilt.
+            MarcaLevada(primeira);
+        } else {
+            // With fewer items no text has printed yet; with more it is built again, so the final
+            // page carries it too. Both take the observation of the last row.
+            observacao_ = Observacao();
+            MarcaLevada(ObservacaoPedido());
+        }
+        // A text that grew needs more rows than the first row's did: the filler ends earlier, so
+        // that the free rows of this page are used before another page is opened. b_ stays, since
+        // the items were paginated with it.
+        if (JuntaObservacoes()) E_ = FaixasObservacao(p_, *l_, Tamanho(observacao_)).E;
         // Each pass advances at least one row until the text is used up and the page is full. Rows
         // up to E_ get the filler band, rows after it the text, and once the text runs out
         // LinhaObservacao prints empty rows.
         while (!observacao_.empty() || linha_ < F_ + N_) {
             // Text is left but the page has no row for it. This can happen when the first row had
-            // no observation, so nothing was reserved, and the last row has one.
+            // no observation, so nothing was reserved, and the last row has one, or when the
+            // observations of other orders joined the text and the items left too few rows.
             if (linha_ == F_ + N_ && !observacao_.empty()) {
                 Quebra(l_->QuebraFechamento.Posicoes.empty() ? l_->Quebra : l_->QuebraFechamento);
                 // A page without reserved rows would never take the text:
@@ -156,6 +178,50 @@
         // not.
         const std::string memo = p_.MemoAparado ? rtl::Trim(tela_.Memo1->Text()) : tela_.Memo1->Text();
         return rtl::Trim(memo + " " + q_.FieldByName("OBSERVACAO_CERTIFICADO").AsString());
+    }
+
+    // An order's observation met in the item rows. Levada: it has printed or is in observacao_.
+    struct TObservacaoLida {
+        std::string Texto;
+        bool Levada = false;
+    };
+
+    // The order's observation of the row at hand without the memo. It is trimmed, so the same text
+    // with other blanks around it counts as one observation.
+    std::string ObservacaoPedido() {
+        return rtl::Trim(q_.FieldByName("OBSERVACAO_CERTIFICADO").AsString());
+    }
+
+    std::vector<TObservacaoLida>::iterator ProcuraObservacao(const std::string& texto) {
+        return std::find_if(observacoes_.begin(), observacoes_.end(),
+                            [&texto](const TObservacaoLida& lida) { return lida.Texto == texto; });
+    }
+
+    // Notes the observation of the row at hand, once for each distinct text.
+    void AnotaObservacao() {
+        const std::string texto = ObservacaoPedido();
+        if (texto.empty() || ProcuraObservacao(texto) != observacoes_.end()) return;
+        observacoes_.push_back({texto, false});
+    }
+
+    // A blank observation is never noted, so marking one does nothing.
+    void MarcaLevada(const std::string& texto) {
+        const auto lida = ProcuraObservacao(texto);
+        if (lida != observacoes_.end()) lida->Levada = true;
+    }
+
+    // Adds the observations no text has taken yet to observacao_, in the order of their rows and
+    // one blank apart, as the memo is. True when there was at least one.
+    bool JuntaObservacoes() {
+        bool juntou = false;
+        for (TObservacaoLida& lida : observacoes_) {
+            if (lida.Levada) continue;
+            if (!observacao_.empty()) observacao_ += ' ';
+            observacao_ += lida.Texto;
+            lida.Levada = true;
+            juntou = true;
+        }
+        return juntou;
     }
 
     // The next band of the observation at the current row (empty once used up).
@@ -324,7 +390,10 @@
     // job.
     int linha_ = 0, itens_ = 0;
     double quantidade_ = 0, peso_ = 0;
+    // observacao_ is the text still to print; LinhaObservacao takes it band by band.
     std::string observacao_, consignatario_, remetente_, embarcador_;
+    // The distinct observations of the rows printed so far, in row order.
+    std::vector<TObservacaoLida> observacoes_;
     rtl::TDateTime data_ = 0;
     std::optional<db::TSavepoint> unidade_;
 };
@@ -334,6 +403,8 @@
 // With F 10, N 20 and width 100, 250 characters reserve 3 rows and put the last filler row at 26,
 // leaving 27 to 29 for text. An empty text lets the filler run to row 29. Above 8 bands, here 801
 // characters, nothing is reserved and the text may start right after row 10.
+// Imprime asks for the first row's text before the items, and again for the closing text when the
+// observations of other orders have joined it; the second time only E counts.
 TFaixas FaixasObservacao(const TPerfilFormularioGrande& p, const TLayoutGrande& l, int tamanho) {
     const int F = l.PrimeiraLinha, N = l.Linhas;
     if (tamanho == 0) return {0, F + N - 1};
